The workspace tests spell out the same setup many times. Nearly every bundle that names an identifier repeats the full Info.plist entry, several bundle paths are written once to build the bundle and again to check it, and the start-failure test matches log lines to bundles by index. A mistyped copy is easy to miss, and the point of each case is hard to see. Please cut this repetition without dropping or loosening any check. When the number of logged failures is wrong, the test should show the messages themselves, not only their count.

These tests build most of their bundles by hand, and the same few shapes keep returning. The commonest is a call to writeInfoPlist whose second argument is infoPlistString with the key CFBundleIdentifier. It stands there for Zeta, Alpha, Other, Host, Plain and Deep in the lookup test, for Host.app beside the hostile plists, and for NoProgram.app in the start-failure test. The folder and the identifier are what differ from one to the next, yet they are the smallest part of each line.

The second repetition is in the paths. The lookup test writes user / "Alpha.app" to create the bundle and writes it again in the table of expected results, and shared / "Host.app" goes the same way. The hostile-plist test does it with folder.path() / "Host.app", and the start-failure test builds the path of Absent.app once to open it and once to form the message. If only one copy is changed, the test fails for a reason that has nothing to do with the workspace.

The third is in the start-failure test, which makes three separate calls, checks that three texts exist, and then compares texts[0], texts[1] and texts[2] one by one. The link between a bundle and its message is only the position of the call. Adding a fourth case means touching the calls, the count and the index list, and keeping them aligned by eye.

I start with a small function, writeBundle, that writes one string entry as a bundle's Info.plist and returns the bundle folder. Returning the path is what removes the second repetition: a test can write const fs::path alpha = writeIdentifiedBundle(...) and use alpha as the expected value. It follows installTestApplication, which also returns the bundle it has made.

On top of it sits writeIdentifiedBundle, which fixes the key to CFBundleIdentifier. I considered only the general function, but then the key would still be repeated at eight calls, and that key is the noise I want gone. I also considered only the identifier version, but Missing.app needs CFBundleExecutable and its path is used later too. Two short functions, one calling the other, cover both without a default argument that hides which key is written.

Number.app stays as it is. Its value is an integer element, not a string, so neither function can express it, and its raw XML is exactly what the case is about. Keeping the long form there makes the odd bundle stand out among the ordinary ones. The comment explaining why a lookup for "7" must miss stays next to it.

The two hostile plists are different again, because their bytes have to reach the disk untouched. They go through writeFile with Contents and Info.plist appended to the path, since writeInfoPlist takes the body of an XML dictionary and would wrap it. I give that layout one place in writeRawInfoPlist. Both generators return std::string, and the temporary lives until the end of the call, so passing it as a string_view is safe.

For the lookup test nothing about the files changes. With the identifier dev.example.twice, Zeta.app and Alpha.app exist in the user folder and Other.app in the shared one, and the expected answer is Alpha.app in the user folder. Under the present lines the table rebuilds that path from user / "Alpha.app"; under the new lines it holds alpha, which is the same path returned by the call that created the bundle. The lookup for dev.example.host likewise still expects Host.app in the shared folder.

In the start-failure test I put each bundle beside the reason it should be logged with. The loop opens the bundle and appends the expected text, and a single EXPECT_EQ compares the captured list with the expected list. Vector equality covers the number of entries, their order and their full text, so it checks everything that the size assertion and the three comparisons check today.

As an example, take a temporary folder at /tmp/t. For Missing.app the present line concatenates "Could not open ", the path, and ": No such file or directory", which gives "Could not open /tmp/t/Missing.app: No such file or directory". The new line formats the same pieces with fmt::format and gives the same string. For Absent.app both forms give "Could not open /tmp/t/Absent.app: it names no program to run".

What does differ is the report when something breaks. If only two messages arrive, the present ASSERT_EQ on texts.size() reports 2 against 3 and leaves the test, so nobody learns which message is missing. Comparing the lists prints both, and the gap is visible at once. The capture still begins after the bundles are written and before the first open, so the captured entries cover the same calls. The texts are read once all three calls have returned, as now.

The detached-launch test reads two links under /proc for the child, fd/0 and cwd, each with its own fmt::format inside read_symlink. A short processLink takes the pid and the entry name, so the two expectations read as the facts they state: standard input is /dev/null and the working folder is /. I do not stretch it to the other checks in that test, which look at what the application reports about itself, what the workspace returns and whether the child is reaped.

The fake workspace test has the path /Apps/A.app four times: set as the location, expected from the lookup, opened, and expected among the opened bundles. One constant is enough, and it makes clear that the fake should hand back the very path it was given. The identifiers there stay literal, because the list of location requests is easier to read when it shows dev.example.a and dev.example.b directly.

All the new functions belong in the unnamed namespace beside runningProcess, so nothing outside these tests can come to depend on them. I could instead offer them from the shared test support, but that would widen an interface for needs that I only see here. No new case is called for, since the behaviour under test stays put; what matters is that the same identifiers, paths, links and messages are still pinned down, and they are. The headers in use already supply every type and call involved.

@@ -34,6 +34,29 @@
     return *found;
 }
 
+// Writes a bundle whose Info.plist holds one string entry. Returns the bundle folder, so that a
+// test spells the path once and compares against it later.
+fs::path writeBundle(const fs::path& bundle, std::string_view key, std::string_view value) {
+    testing::writeInfoPlist(bundle, testing::infoPlistString(key, value));
+    return bundle;
+}
+
+// The same for a bundle that names its identifier and nothing else.
+fs::path writeIdentifiedBundle(const fs::path& bundle, std::string_view identifier) {
+    return writeBundle(bundle, "CFBundleIdentifier", identifier);
+}
+
+// Writes the bytes as the bundle's Info.plist just as they are, without the XML that
+// writeInfoPlist puts around a dictionary body.
+void writeRawInfoPlist(const fs::path& bundle, std::string_view bytes) {
+    testing::writeFile(bundle / "Contents" / "Info.plist", bytes);
+}
+
+// Where a link in the process's /proc folder points; the entry is a name such as "cwd" or "fd/0".
+fs::path processLink(pid_t pid, std::string_view entry) {
+    return fs::read_symlink(fmt::format("/proc/{}/{}", pid, entry));
+}
+
 TEST(SystemWorkspace, ListsThisProcessInOrderWithoutBundle) {
     // With no application folders nothing can resolve to a bundle, so this test binary must show
     // up with neither bundle path nor identifier.
@@ -60,20 +83,18 @@
     TemporaryFolder root;
     fs::path user = root.path() / "user";
     fs::path shared = root.path() / "shared";
-    using testing::infoPlistString;
-    // Folders in order; inside one folder, bundles by name.
-    testing::writeInfoPlist(user / "Zeta.app", infoPlistString("CFBundleIdentifier", "dev.example.twice"));
     // Zeta, Alpha and Other all claim one identifier; the expected result, Alpha in the user
     // folder, shows that folders are searched in order and that bundles within a folder are
     // searched by name.
-    testing::writeInfoPlist(user / "Alpha.app", infoPlistString("CFBundleIdentifier", "dev.example.twice"));
-    testing::writeInfoPlist(shared / "Other.app", infoPlistString("CFBundleIdentifier", "dev.example.twice"));
-    testing::writeInfoPlist(shared / "Host.app", infoPlistString("CFBundleIdentifier", "dev.example.host"));
+    writeIdentifiedBundle(user / "Zeta.app", "dev.example.twice");
+    const fs::path alpha = writeIdentifiedBundle(user / "Alpha.app", "dev.example.twice");
+    writeIdentifiedBundle(shared / "Other.app", "dev.example.twice");
+    const fs::path host = writeIdentifiedBundle(shared / "Host.app", "dev.example.host");
     // Not matches: no extension, a number as identifier, another case, nested one level down.
-    testing::writeInfoPlist(user / "Plain", infoPlistString("CFBundleIdentifier", "dev.example.plain"));
+    writeIdentifiedBundle(user / "Plain", "dev.example.plain");
     // An integer value is not a string identifier, so the lookup for "7" must miss.
     testing::writeInfoPlist(user / "Number.app", "<key>CFBundleIdentifier</key><integer>7</integer>");
-    testing::writeInfoPlist(user / "Nested" / "Deep.app", infoPlistString("CFBundleIdentifier", "dev.example.deep"));
+    writeIdentifiedBundle(user / "Nested" / "Deep.app", "dev.example.deep");
 
     // The first folder does not exist; the lookup must skip it and go on rather than fail.
     SystemWorkspace workspace({root.path() / "missing", user, shared});
@@ -81,8 +102,8 @@
         std::string identifier;
         std::optional<fs::path> expected;
     } cases[] = {
-        {"dev.example.twice", user / "Alpha.app"},
-        {"dev.example.host", shared / "Host.app"},
+        {"dev.example.twice", alpha},
+        {"dev.example.host", host},
         {"dev.example.HOST", std::nullopt},
         {"dev.example.plain", std::nullopt},
         {"7", std::nullopt},
@@ -98,13 +119,13 @@
 TEST(SystemWorkspace, AnInfoPlistThatOnceStoppedTheLookupIsPassedOver) {
     TemporaryFolder folder;
     // Bundles are looked at by name: these come before the host app.
-    testing::writeFile(folder.path() / "A.app" / "Contents" / "Info.plist", testing::binaryKeyHoldingNUL());
+    writeRawInfoPlist(folder.path() / "A.app", testing::binaryKeyHoldingNUL());
     // Fifty thousand nested arrays in one plist.
-    testing::writeFile(folder.path() / "B.app" / "Contents" / "Info.plist", testing::nestedXMLArrays(50'000));
-    testing::writeInfoPlist(folder.path() / "Host.app", testing::infoPlistString("CFBundleIdentifier", "dev.example.host"));
+    writeRawInfoPlist(folder.path() / "B.app", testing::nestedXMLArrays(50'000));
+    const fs::path host = writeIdentifiedBundle(folder.path() / "Host.app", "dev.example.host");
 
     SystemWorkspace workspace({folder.path()});
-    EXPECT_EQ(workspace.applicationLocation("dev.example.host"), folder.path() / "Host.app");
+    EXPECT_EQ(workspace.applicationLocation("dev.example.host"), host);
     // The absent identifier forces a scan past all three bundles, showing that the unreadable ones
     // do not end the lookup early.
     EXPECT_EQ(workspace.applicationLocation("dev.example.absent"), std::nullopt);
@@ -127,8 +148,8 @@
     // stdin on /dev/null and the working directory at /, it is detached from this process.
     EXPECT_EQ(launch->sessionIdentifier, pid) << "leads a session of its own";
     EXPECT_EQ(launch->openDescriptors, (std::vector<int>{0, 1, 2})) << "inherits no other descriptor";
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/0", pid)), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/cwd", pid)), "/");
+    EXPECT_EQ(processLink(pid, "fd/0"), "/dev/null");
+    EXPECT_EQ(processLink(pid, "cwd"), "/");
 
     auto running = runningProcess(workspace, pid);
     ASSERT_TRUE(running);
@@ -142,23 +163,28 @@
 // Three failures are expected to be logged, in the order they were tried.
 TEST(SystemWorkspace, AnApplicationThatCannotStartIsLoggedNotThrown) {
     TemporaryFolder folder;
-    fs::path noProgram = folder.path() / "NoProgram.app";
-    testing::writeInfoPlist(noProgram, testing::infoPlistString("CFBundleIdentifier", "dev.example.none"));
-    fs::path missingProgram = folder.path() / "Missing.app";
-    testing::writeInfoPlist(missingProgram, testing::infoPlistString("CFBundleExecutable", "Missing"));
+    const fs::path noProgram = writeIdentifiedBundle(folder.path() / "NoProgram.app", "dev.example.none");
+    const fs::path missingProgram = writeBundle(folder.path() / "Missing.app", "CFBundleExecutable", "Missing");
+    // A bundle without a CFBundleExecutable and a path with no bundle at all both produce the same
+    // message, while a named but missing program produces the system's error text.
+    struct Case {
+        fs::path bundle;
+        std::string_view reason;
+    } cases[] = {
+        {noProgram, "it names no program to run"},
+        {missingProgram, "No such file or directory"},
+        {folder.path() / "Absent.app", "it names no program to run"},
+    };
 
     ScopedLogCapture capture;
     SystemWorkspace workspace({folder.path()});
-    workspace.openApplicationInBackground(noProgram);
-    workspace.openApplicationInBackground(missingProgram);
-    workspace.openApplicationInBackground(folder.path() / "Absent.app");
-    auto texts = capture.texts("Workspace");
-    ASSERT_EQ(texts.size(), 3u);
-    // A bundle without a CFBundleExecutable and a path with no bundle at all both produce the same
-    // message, while a named but missing program produces the system's error text.
-    EXPECT_EQ(texts[0], "Could not open " + noProgram.string() + ": it names no program to run");
-    EXPECT_EQ(texts[1], "Could not open " + missingProgram.string() + ": No such file or directory");
-    EXPECT_EQ(texts[2], "Could not open " + (folder.path() / "Absent.app").string() + ": it names no program to run");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        workspace.openApplicationInBackground(c.bundle);
+        expected.push_back(fmt::format("Could not open {}: {}", c.bundle.string(), c.reason));
+    }
+    // Whole lists, so that a missing or extra message is shown along with the others.
+    EXPECT_EQ(capture.texts("Workspace"), expected);
 }
 
 TEST(FakeWorkspace, ReportsWhatItIsGivenAndRecordsRequests) {
@@ -166,13 +192,14 @@
     // The fake returns only what was set and records every lookup, hits and misses alike, along
     // with each open request.
     workspace.setRunningApplications({{12, "dev.example.a", std::nullopt, "/bin/a"}});
-    workspace.setApplicationLocation("dev.example.a", "/Apps/A.app");
+    const fs::path bundle = "/Apps/A.app";
+    workspace.setApplicationLocation("dev.example.a", bundle);
     EXPECT_EQ(workspace.runningApplications().size(), 1u);
-    EXPECT_EQ(workspace.applicationLocation("dev.example.a"), fs::path("/Apps/A.app"));
+    EXPECT_EQ(workspace.applicationLocation("dev.example.a"), bundle);
     EXPECT_EQ(workspace.applicationLocation("dev.example.b"), std::nullopt);
-    workspace.openApplicationInBackground("/Apps/A.app");
+    workspace.openApplicationInBackground(bundle);
     EXPECT_EQ(workspace.locationRequests(), (std::vector<std::string>{"dev.example.a", "dev.example.b"}));
-    EXPECT_EQ(workspace.openedInBackground(), std::vector<fs::path>{"/Apps/A.app"});
+    EXPECT_EQ(workspace.openedInBackground(), std::vector<fs::path>{bundle});
 }
 
 }  // namespace
